A Truchet build draws its arcs on a base solid that it builds beside the target. When that base cannot be had, only running out of memory stops the build. With any other failure it goes on with no sites, so the real reason can be lost or a meaningless solid can come out. When the turned face order cannot be read from the base, the arcs silently fall back to the base's own order, which is the wrong pattern. In these cases the build should stop before any site is laid and the target should report why. Solids that build today must not change.

The trouble starts in ArcsOnBase, which builds a scratch solid and lays the arcs on its faces. If the scratch ends with a bad status or without faces, it calls FailBuild on the target with that status, or with kPolyStatusUnbuilt, and returns. Since it returns void, the caller can learn of the failure only by reading the target's status.

build_voronoi_shape does read that status after LayVoronoiShapeSites, but it compares it with kPolyStatusOutOfMemory alone. ArcsOnBase can forward any status the set-up leaves, and it uses kPolyStatusUnbuilt itself when the status is good but faceCount3D is 0. Those failures pass the check, and the build goes on to make cells from a list that holds no sites.

Take a base that comes back with a good status and faceCount3D equal to 0, under a shape code whose byHalfSpaces flag is set. Today the target gets kPolyStatusUnbuilt, the comparison with kPolyStatusOutOfMemory is false, and make_poly_from_voronoi_sites_via_CSG runs with an empty list. That kernel starts from a huge cube and cuts it once per site, so the likely result is an uncut cube with its status reset to good. On the other branch, make_poly_from_voronoi_sites probably replaces the reason with a complaint about an unbounded cell.

With the new condition, the same input leaves the status at kPolyStatusUnbuilt, neither cell builder runs, and the status check that follows takes the failure path. The target keeps the reason that ArcsOnBase gave it. An out-of-memory base ends the same way, so I no longer need a separate early return for it. The sites are disposed on both paths by the call that already stands after the cell builders.

The second fault is the turned face order. TableFacesOn returns an empty list when the table is missing or a corner has no matching vertex, and ArcsOnBase turns an empty list into a null faces pointer. Null is also what it passes when no turned order was asked for, and it means the base's own faces. A failed read therefore looks exactly like a request for the ordinary order.

For a turned donut, the first face of kCubeFacesTurned is 1, 5, 6, 2. Suppose corner 5 matches no vertex of the scratch cube within 1e-12. Today the function returns an empty list and the arcs are drawn on the cube's faces as built, which is a different pattern under the same seed. Under the new lines the read reports false, the status becomes kPolyStatusUnbuilt, and the target fails before any arc is laid.

I could keep the empty list as the failure signal and test for it in ArcsOnBase. I prefer a bool result with the faces written through a pointer, because the pointer choice then depends on readTurned alone. The faces are collected in a local list and swapped out only after every corner has been found, so a failed read never hands over part of the faces.

The choice of corner table also belongs with that read. At present ArcsOnBase picks the tetrahedron's corners for kShapeTetrahedron and the cube's corners for any other base, with the counts 4 and 6 repeated beside them. A small table keyed by base keeps each list next to its count. A base without a turned order then fails the read instead of being matched against the cube's corner numbers. The tetrahedron and the cube still get the same corners and the same counts as before.

There is also a difference between the two places that judge a set-up solid. Build_voronoi_sites_from_poly_shapecode treats a solid as missing when its unbuilt flag is set or it has fewer than one face, while ArcsOnBase looks only at the status and the face count. A base flagged as unbuilt that still has a face would be drawn on. I want both to ask one helper that answers the solid's own status first and kPolyStatusUnbuilt second. I take it that the flag is clear after a successful set-up with a net, as it must be after a solid-only one, but that still has to be checked.

For Build_voronoi_sites_from_poly_shapecode this is the same expression moved into the helper, so its answers do not change. A test already expects kPolyStatusUnbuilt for shape code 87 there, and the helper gives that answer by the same rule. The block that lays the sites still runs only when the status is good.

Once ArcsOnBase reports success or failure, build_voronoi_pointset can stop at once in the arcs branch and in the donut branch. Today it goes on to warp(0.3) even after a failure. That does nothing to an empty list, but it would move any sites a caller already had in the list. Returning there also skips the final merge, which has nothing new to merge. I use the bool instead of testing the target's status, because a caller may pass a record whose status has nothing to do with this laying.

I considered making LayVoronoiShapeSites return the result as well. Its declaration lives in a header and truchet_duals.cpp calls it too, so changing its type would reach beyond this fault. The target's status already carries the reason, and both callers can read it. Whether the dual builder checks for every failure or only for lack of memory has to be looked at separately.

For a base that stands, the sequence is the same as now: the same set-up call, the same step counts, the same pattern function, then warp(0.3). The faces pointer is null when readTurned is false and points to the turned list when it is true and was read. Solids that build today should therefore keep their sites and their arc records. The scratch solid is still freed on both ways out, after FailBuild has been given its status.

Tests should pin three results: the target carries the base's own failure status, the site list stays empty, and build_voronoi_shape returns 0. Refusing the scratch allocation covers the out-of-memory case, which must keep working. The other failures need a base set-up that can be made to fail, so they are harder to reach from outside. The turned seeds on the tetrahedron and the cube should also still build good solids, because a wrong entry in the new table would now fail them outright.

@@ -87,27 +87,44 @@
 constexpr uint16_t kCubeFacesTurned[] = {1, 5, 6, 2, 0, 3, 7, 8, 4, 0, 1, 4, 8, 5, 0,
                                          2, 6, 7, 3, 0, 1, 2, 3, 4, 0, 5, 8, 7, 6, 0};
 
-// Faces given by the corners of shape `code`'s table (counted from one, each
-// face closed by a 0) as vertex numbers of `solid`, built from that table:
-// the build numbers the corners as it meets them, so each is found by its
-// point. Empty when a corner is not one of the solid's.
-PatternFaceList TableFacesOn(const polyhedron* solid, int64_t code, const uint16_t* corners, int64_t faceCount) {
-    const BuiltInShape* table = FindBuiltInShape(code);
-    PatternFaceList out{size_t(faceCount)};
-    if (!table) return {};
-    for (std::vector<int64_t>& face : out) {
-        for (; *corners != 0; ++corners) {
-            const int64_t c = int64_t(*corners) - 1;
-            if (c >= table->vertexCount) return {};
+// The bases that have a turned order, each with its corners (each face closed
+// by a 0) and the number of faces they list.
+struct TurnedFaces {
+    int64_t base;
+    const uint16_t* corners;
+    int64_t faceCount;
+};
+constexpr TurnedFaces kTurnedFaces[] = {
+    {kShapeTetrahedron, kTetrahedronFacesTurned, 4},
+    {kShapeCube, kCubeFacesTurned, 6},
+};
+
+// The turned faces of `base` as vertex numbers of `solid`, built from that
+// shape's table: the build numbers the corners as it meets them, so each is
+// found by its point. False, with `faces` untouched, when the base has no
+// turned order or no table, or when a corner is not one of the solid's.
+bool ReadTurnedFaces(const polyhedron* solid, int64_t base, PatternFaceList* faces) {
+    const TurnedFaces* turned = nullptr;
+    for (const TurnedFaces& t : kTurnedFaces)
+        if (t.base == base) turned = &t;
+    const BuiltInShape* table = FindBuiltInShape(base);
+    if (!turned || !table) return false;
+    PatternFaceList read{size_t(turned->faceCount)};
+    const uint16_t* corner = turned->corners;
+    for (std::vector<int64_t>& face : read) {
+        for (; *corner != 0; ++corner) {
+            const int64_t c = int64_t(*corner) - 1;
+            if (c >= table->vertexCount) return false;
             const triplex p{table->coords3D[3 * c], table->coords3D[3 * c + 1], table->coords3D[3 * c + 2]};
             int64_t v = 0;
             while (v < solid->vertexCount3D && Tdistance(solid->coords3D[v], p) > 1e-12) ++v;
-            if (v == solid->vertexCount3D) return {};
+            if (v == solid->vertexCount3D) return false;
             face.push_back(v);
         }
-        ++corners;
-    }
-    return out;
+        ++corner;
+    }
+    faces->swap(read);
+    return true;
 }
 
 // The Truchet donuts in shape-code order, from kShapeTruchetDonutFirst: the
@@ -126,6 +143,13 @@
     int64_t rows, columns, skipped;
     double twist, warp, spacing;
 };
+
+// What the set-up made of a solid: its own status, or unbuilt when that is
+// good and yet no solid stands.
+int64_t SetUpStatusOf(const polyhedron* solid) {
+    if (solid->status != kPolyStatusGood) return solid->status;
+    return solid->unbuilt || solid->faceCount3D < 1 ? kPolyStatusUnbuilt : kPolyStatusGood;
+}
 
 void TruchetOptions(VoronoiHandlingOptions* o) {
     o->shave = 0;
@@ -145,27 +169,32 @@
 }
 
 // Arcs drawn on the faces of a base solid built beside the target, read in
-// the turned order where asked.
-void ArcsOnBase(HALFSPACE* sites, VoronoiHandlingOptions* o, int64_t steps, int64_t base, polyhedron* target,
+// the turned order where asked. False when the base, or its turned order,
+// cannot be had: the target's build has then failed with the reason, and no
+// site is laid.
+bool ArcsOnBase(HALFSPACE* sites, VoronoiHandlingOptions* o, int64_t steps, int64_t base, polyhedron* target,
                 bool donut, bool readTurned) {
     polyhedron* scratch = NewScratchSolidFor(target);
-    if (!scratch) return;
+    if (!scratch) return false;
     SetUpReallyGeneralPolyhedron(scratch, base, kSetUpNetWithCrevices, 1, 0, nullptr, 1, 0.0f);
-    if (scratch->status != kPolyStatusGood || scratch->faceCount3D == 0) {
-        FailBuild(target, scratch->status != kPolyStatusGood ? scratch->status : kPolyStatusUnbuilt);
+    int64_t status = SetUpStatusOf(scratch);
+    // The base's own order is no stand-in for the turned one: the same seed
+    // draws another pattern on it.
+    PatternFaceList turned;
+    if (status == kPolyStatusGood && readTurned && !ReadTurnedFaces(scratch, base, &turned))
+        status = kPolyStatusUnbuilt;
+    if (status != kPolyStatusGood) {
+        FailBuild(target, status);
         FreeScratchSolid(&scratch);
-        return;
-    }
-    PatternFaceList turned;
-    if (readTurned)
-        turned = TableFacesOn(scratch, base, base == kShapeTetrahedron ? kTetrahedronFacesTurned : kCubeFacesTurned,
-                              base == kShapeTetrahedron ? 4 : 6);
-    const PatternFaceList* faces = turned.empty() ? nullptr : &turned;
+        return false;
+    }
+    const PatternFaceList* faces = readTurned ? &turned : nullptr;
     if (donut)
         Build_voronoi_sites_truchet_donut_on_cube(sites, o, steps, scratch, faces);
     else
         Build_voronoi_sites_truchet_polyhedron(sites, o, steps, scratch, faces);
     FreeScratchSolid(&scratch);
+    return true;
 }
 
 }  // namespace
@@ -264,14 +293,14 @@
             o->mergeDistance = 0.0002;
             o->planeTolerance = 1e-6;
         }
-        ArcsOnBase(sites, o, steps, o->baseShapecode, target, false, a && a->turned);
+        if (!ArcsOnBase(sites, o, steps, o->baseShapecode, target, false, a && a->turned)) return;
         warp(0.3);
     } else if (code >= kShapeTruchetDonutFirst && code <= kShapeTruchetDonutLast) {
         TruchetOptions(o);
         o->baseShapecode = -1;
         const TruchetDonut& donut = kTruchetDonuts[code - kShapeTruchetDonutFirst];
         o->patternCode = donut.seed;
-        ArcsOnBase(sites, o, 32, kShapeCube, target, true, donut.turned);
+        if (!ArcsOnBase(sites, o, 32, kShapeCube, target, true, donut.turned)) return;
         warp(0.3);
     }
     // The warps may bring two sites together: they would share one cell.
@@ -284,8 +313,7 @@
     polyhedron* scratch = NewPolyhedron(0.0f, 0.0f);
     if (!scratch) return kPolyStatusOutOfMemory;
     SetUpReallyGeneralPolyhedron(scratch, code, kSetUpSolidOnly, 1, 0, hostValue, 1, 0.0f);
-    int64_t status = scratch->status;
-    if (status == kPolyStatusGood && (scratch->unbuilt || scratch->faceCount3D < 1)) status = kPolyStatusUnbuilt;
+    int64_t status = SetUpStatusOf(scratch);
     if (status == kPolyStatusGood) {
         std::vector<uint8_t> used(size_t(scratch->vertexCount3D), 0);
         int64_t corners = 0;
@@ -332,16 +360,16 @@
     SlicingArcList arcs{};
     HALFSPACE sites;
     LayVoronoiShapeSites(&sites, &o, &arcs, code, poly);
-    if (poly->status == kPolyStatusOutOfMemory) {
-        DisposeListExceptForHead(&sites);
-        DisposeSlicingArcList(&arcs);
-        return 0;
-    }
-    const ArcsOnSolid* arcsOnSolid = ArcsOnSolidFor(code);
-    if (code == kShapeCurvyCube || (arcsOnSolid && arcsOnSolid->byHalfSpaces))
-        make_poly_from_voronoi_sites_via_CSG(poly, 0, &o, &sites);
-    else
-        make_poly_from_voronoi_sites(poly, 0, &o, &sites, nullptr);
+    // Laying the sites fails the build when a base solid cannot be had. No
+    // cells are made then: without sites they would give a solid of nothing,
+    // or another status in place of the reason.
+    if (poly->status == kPolyStatusGood) {
+        const ArcsOnSolid* arcsOnSolid = ArcsOnSolidFor(code);
+        if (code == kShapeCurvyCube || (arcsOnSolid && arcsOnSolid->byHalfSpaces))
+            make_poly_from_voronoi_sites_via_CSG(poly, 0, &o, &sites);
+        else
+            make_poly_from_voronoi_sites(poly, 0, &o, &sites, nullptr);
+    }
     DisposeListExceptForHead(&sites);
     if (poly->status != kPolyStatusGood) {
         DisposeSlicingArcList(&arcs);
